Some checks in the tests for the older settings helpers can pass for the wrong reason. `FailedWriteIsSilent` never establishes that the write failed. It would stay green if `GravaNomeUsuario_ini` had quietly succeeded elsewhere. The write test does not show that an existing `torvik.ini` survives a write untouched, or that `Carrega_ini` reads that file at that point. The `Outra` section is only asked for a key it lacks. Please make these tests fail when the behaviour they describe is broken, without weakening any present check. The helpers themselves must not change.

`FailedWriteIsSilent` puts a file at `unidades/c` in the program folder, calls `GravaNomeUsuario_ini`, and then checks three things: the result is an empty string, the blocking file is still a file, and no message was shown. The helper returns an empty string whether the write worked or not, so the first check says nothing about failure. The other two also hold after a successful write, as long as that write goes somewhere other than `unidades/c`. The test therefore depends on the literal `unidades` being the name of the drives folder, and nothing in it verifies that.

The fixture class already gets the right location from `t.files.drivesFolder()` when it builds `qmxPath()`. Suppose the drives folder were called `drives`. The present test would still create `unidades/c`, the helper would write `drives/c/qmx.ini` with `Nome=Bia`, and all three checks would pass although nothing failed. If the blocking file is placed at the same `c` folder from which `qmxPath()` is built, it is in the way of the write whatever the drives folder is called.

I could keep the literal and assert that it equals the drives folder, but that would tie this test to a folder name that has nothing to do with silent failure. Splitting `qmxPath()` into a folder part and a file name is simpler, and both uses then share one definition. `TestWorkstation::write` takes names relative to the program folder, so I create the blocking file with `QFile` instead, after `QDir().mkpath` has made the drives folder. Each setup step is an `ASSERT`, because a blocking file that was never created would make the rest meaningless.

Even with the right location, I want evidence that the file is what stops the write. After the silent failure, the test removes the blocking file and repeats the same call. `qmx()` must then return `[Usuario]\r\nNome=Bia\r\n`. That second call is a control: it shows that the arguments are good and that only the blocking file made the difference. I also compare the content of the blocking file with `x`, since `isFile()` alone would accept a file that had been overwritten. Reading it needs the same code as `qmx()`, so the reading moves into a small function that takes a path.

The write test has a similar weakness at its end. It creates a `torvik.ini` with `Outro=1` under `[Usuario]` and expects `kNenhum` for `Nome`, but no write happens after that file exists. A helper that also updated `torvik.ini` whenever it was present would pass. With a further write of `Bia` at that point, such a helper would leave a `Nome=Bia` line there, and the byte comparison with `[Usuario]\r\nOutro=1\r\n` would fail. The existing check for `Nome` then runs after this write, so it also covers that case.

In the same place, `kNenhum` for `Nome` is also what a reader that cannot find `torvik.ini` at all would give. Reading `Outro` first and expecting `1` rules that out, so the missing `Nome` really means a missing key.

In the table of read cases, `Outra` with `Nome` expects `kNenhum`. A reader that never got beyond the first section would give exactly that answer. Asking for `Chave` in `Outra` and expecting `1` requires the section to be found, and the spelling `OUTRA` with `chave` covers letter case there too. The reverse case, `Usuario` with `Chave`, must give `kNenhum`, so that a reader which ignores section boundaries is caught. These cases rely on the `torvik.ini` that this test writes holding `Chave=1` under `[Outra]`, which I still have to check against the start of the test.

All of this stays within the test file. The checks compare exact bytes or exact values, and they expect only what the declared contract says: `Carrega_ini` reads `torvik.ini`, and `GravaNomeUsuario_ini` writes `C:\qmx.ini` and always returns an empty string. I do not try to provoke a failure through folder permissions, because a test run as root would ignore them, whereas a plain file in place of a folder blocks every user.

@@ -17,14 +17,16 @@
 
 class OlderSettings : public AlternativeTest {
 protected:
-    // qmx.ini lies in the c folder under the drives folder.
-    QString qmxPath() const { return t.files.drivesFolder() + QStringLiteral("/c/qmx.ini"); }
-    QByteArray qmx() const
+    // The c drive's folder, under the drives folder; qmx.ini lies in it.
+    QString cFolder() const { return t.files.drivesFolder() + QStringLiteral("/c"); }
+    QString qmxPath() const { return cFolder() + QStringLiteral("/qmx.ini"); }
+    static QByteArray bytesOf(const QString& path)
     {
-        QFile f(qmxPath());
+        QFile f(path);
         // Empty when the file cannot be opened.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray qmx() const { return bytesOf(qmxPath()); }
 };
 
 TEST_F(OlderSettings, CarregaIniReadsTorvikIni)
@@ -49,6 +51,10 @@
         {"Usuario", "Falta", kNenhum},
         {"Falta", "Nome", kNenhum},
         {"Outra", "Nome", kNenhum},
+        // A key is found in its own section, and in no other.
+        {"Outra", "Chave", "1"},
+        {"OUTRA", "chave", "1"},
+        {"Usuario", "Chave", kNenhum},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Carrega_ini(p, c.titulo, c.campo), c.valor) << (c.titulo + u'/' + c.campo).toStdString();
@@ -73,17 +79,32 @@
     EXPECT_FALSE(t.exists(QStringLiteral("torvik.ini")));
     EXPECT_EQ(Carrega_ini(p, QStringLiteral("Usuario"), QStringLiteral("Nome")), kNenhum);
     file(QStringLiteral("torvik.ini"), {QStringLiteral("[Usuario]"), QStringLiteral("Outro=1")});
+    EXPECT_EQ(Carrega_ini(p, QStringLiteral("Usuario"), QStringLiteral("Outro")), "1");
+    // A write leaves an existing torvik.ini as it was, though it has the same section.
+    EXPECT_EQ(GravaNomeUsuario_ini(p, QStringLiteral("Usuario"), QStringLiteral("Nome"), QStringLiteral("Bia")), "");
+    EXPECT_EQ(qmx(), "[Usuario]\r\nNome=Bia\r\n");
+    EXPECT_EQ(t.readBytes(QStringLiteral("torvik.ini")), "[Usuario]\r\nOutro=1\r\n");
     EXPECT_EQ(Carrega_ini(p, QStringLiteral("Usuario"), QStringLiteral("Nome")), kNenhum);
 }
 
 TEST_F(OlderSettings, FailedWriteIsSilent)
 {
     // A file where the drive's folder would be: nothing can be written there.
-    t.write(QStringLiteral("unidades/c"), QStringLiteral("x"));
+    ASSERT_TRUE(QDir().mkpath(t.files.drivesFolder()));
+    QFile blocker(cFolder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("x"), 1);
+    blocker.close();
     EXPECT_EQ(GravaNomeUsuario_ini(p, QStringLiteral("Usuario"), QStringLiteral("Nome"), QStringLiteral("Bia")), "");
-    // The blocking file is left in place.
-    EXPECT_TRUE(QFileInfo(t.path(QStringLiteral("unidades/c"))).isFile());
+    // The blocking file is left in place, its content untouched.
+    EXPECT_TRUE(QFileInfo(cFolder()).isFile());
+    EXPECT_EQ(bytesOf(cFolder()), "x");
     EXPECT_TRUE(t.messages.shown().empty());
+
+    // Once the file is gone the same call writes: the file alone made the first one fail.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(GravaNomeUsuario_ini(p, QStringLiteral("Usuario"), QStringLiteral("Nome"), QStringLiteral("Bia")), "");
+    EXPECT_EQ(qmx(), "[Usuario]\r\nNome=Bia\r\n");
 }
 
 }  // namespace
